Forget in the consent kit's store deletes whatever file it finds, although its documented behaviour is to keep a damaged file aside. Make it keep such a file, with the reason in the error log, just as Load does. It should also clear the temporary file that an interrupted Save can leave, because that file may still hold the choice the user asked to forget.

The log must also stay truthful: when a damaged file cannot be moved aside, the error should say so and give the cause instead of naming a copy that does not exist. The file should not still be open while it is being moved, since Windows can refuse that.

Forget today is a single fs::remove on FilePath(), with the error code ignored. It never looks at what the file holds. The header promises something else: it says that Forget forgets the stored choice and that a damaged file is kept aside rather than removed. ConsentInformation.cpp calls Forget, so a reset that meets a damaged file destroys the evidence that the kit otherwise takes care to preserve.

The cause is that the knowledge of what counts as damaged sits inside Load, mixed with the reaction to it. Each failed check there calls MoveAside and then returns std::nullopt. Forget has no way to ask whether the file is sound without also running everything else that Load does, so it skips the question.

The smallest fix would be for Forget to call Load first and then remove whatever remains at the path. That works while the rename succeeds, because a damaged file is gone from the path by then. If the rename fails, Load still returns std::nullopt, exactly as it does for a missing file, and the fs::remove that follows would delete the damaged file after all. Forget has to know which of the two cases it is in, and the optional cannot tell it.

So I separate checking from reacting. ReadChoice takes the path, runs the existing checks in their existing order, and returns a FileContent with either a choice or a damage text. With no file at the path, both members stay empty. The damage texts are the strings that MoveAside receives now, so the log lines for a damaged file keep their wording. Load then becomes short: it reads, calls MoveAside if there is damage, and returns the choice, which is empty in that case.

The split also helps with a second problem. In Load, the ifstream named in is still in scope when MoveAside renames the file, so the file is open during the rename. The comment in Save already notes that Windows can refuse a rename for an open file. Once the stream is local to ReadChoice, it is closed when that function returns, and MoveAside always works on a closed file. I prefer this to an explicit close before each MoveAside call, which would be easy to forget when another check is added.

MoveAside itself has a related weakness. It passes ec to fs::rename and never reads it, so the error line says that the file is kept under the name in aside even when the rename has failed. Someone following that log would look for a file that is not there. I test ec and, on failure, log the same path and reason together with ec.message(), then return. The successful case keeps its present message, and the failure message still says that the kit starts with no stored choice, because that remains true for Load.

The temporary file matters to Forget as well. Save writes to path + ".tmp" and renames that file over the real one afterwards. If the process ends between those two steps, the temporary file stays behind with the choice in it, and the present Forget does not touch it. For a function whose purpose is to forget what the user chose, that is a leftover worth clearing. Both functions now need the same name, so I put it in a small TempName helper instead of repeating the suffix, and the name on disk does not change.

Consider a file with purposes "11x" and the times 17000000000 and 17000000000. The types are right, so it reaches the last check, where the size 3 differs from 10. Under the present lines, Load moves it aside, but a Forget that comes first simply deletes it. Under the new lines, ReadChoice gives the damage text "holds a choice the kit cannot use", Forget passes it to MoveAside, and the file survives under the aside name with an error in the log.

Now take a sound file with purposes "1111111111" and the same times. ReadChoice returns a choice and an empty damage text, so Forget goes on to fs::remove and the file disappears, as it does today, without a log line. If a temporary file lies next to it with purposes "0000000000", the present Forget leaves that one on the device, while the new one removes both.

The edge cases follow from the order inside Forget. The temporary file goes first, so it is cleared even when the main file is damaged and the function returns early. With no main file, the damage text is empty and fs::remove has nothing to do, which is still not an error. When a damaged file cannot be moved aside, Forget returns without removing it, so the file stays where it is and a later Load will meet it again and report it again. That is the right side to err on, given that the header says a damaged file is never deleted.

I do not make Load recover a choice from a leftover temporary file. Its Save never finished, and that file may be incomplete. I also leave the way Save replaces the real file as it is, because the need here concerns forgetting and reporting. No signature in the header changes, so callers compile as before, and the JSON keys and their checks stay the same.

Tests should pin down four things. Forget on a damaged file leaves nothing at FilePath(), keeps the original bytes under the aside name, and logs an error. Forget on a sound file removes it and logs nothing. Forget with a leftover temporary file removes that too, both with and without a main file. Load on each kind of damage still returns an empty optional with the same reason in the log. The failed rename is harder to provoke portably; a read-only data folder probably does it on Linux when the test does not run as root, and the check there is that the error names the cause and that the damaged file is still in place.

@@ -31,8 +31,62 @@
     std::error_code ec;
     const std::string aside = AsideName(path);
     fs::rename(path, aside, ec);
+    if (ec) {
+        Engine::Debug::LogError("Consent kit: '" + path + "' " + why + "; it could not be moved aside (" +
+                                ec.message() + "), starting with no stored choice");
+        return;
+    }
     Engine::Debug::LogError("Consent kit: '" + path + "' " + why + "; kept as '" + aside +
                             "', starting with no stored choice");
+}
+
+// The file that Save writes first and then renames over the real one.
+std::string TempName(const std::string& path) { return path + ".tmp"; }
+
+// What the file at a path holds. With no file there, both members stay empty.
+struct FileContent {
+    std::optional<StoredChoice> choice;
+    // Why the file fails the checks, worded to follow its name in the log.
+    std::string damage;
+};
+
+// Reads and checks the file but leaves it where it is; the caller decides what becomes of it. The
+// file is closed again on return, so it can be renamed or removed.
+FileContent ReadChoice(const std::string& path) {
+    FileContent content;
+    std::error_code ec;
+    if (!fs::exists(path, ec)) return content;
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    // The last argument turns exceptions off, so broken text gives a discarded value. An empty
+    // file ends that way too.
+    const nlohmann::json doc = nlohmann::json::parse(text.str(), nullptr, false);
+    if (!in || doc.is_discarded() || !doc.is_object()) {
+        content.damage = "is not the kit's storage";
+        return content;
+    }
+    const auto purposes = doc.find("purposes");
+    const auto created = doc.find("created");
+    const auto updated = doc.find("updated");
+    // Each search result is compared with the end before it is used. Times must be whole JSON
+    // numbers; 5.0 is refused.
+    if (purposes == doc.end() || !purposes->is_string() || created == doc.end() || !created->is_number_integer() ||
+        updated == doc.end() || !updated->is_number_integer()) {
+        content.damage = "lacks the purposes or the times of the choice";
+        return content;
+    }
+    StoredChoice choice;
+    choice.purposes = purposes->get<std::string>();
+    choice.created = created->get<int64_t>();
+    choice.updated = updated->get<int64_t>();
+    if (choice.purposes.size() != 10 || choice.purposes.find_first_not_of("01") != std::string::npos ||
+        choice.created < 0 || choice.updated < 0) {
+        content.damage = "holds a choice the kit cannot use";
+        return content;
+    }
+    content.choice = choice;
+    return content;
 }
 
 }  // namespace
@@ -43,44 +97,15 @@
 
 std::optional<StoredChoice> ConsentStore::Load() {
     const std::string path = FilePath();
-    std::error_code ec;
-    if (!fs::exists(path, ec)) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    // The last argument turns exceptions off, so broken text gives a discarded value. An empty
-    // file ends that way too.
-    const nlohmann::json doc = nlohmann::json::parse(text.str(), nullptr, false);
-    if (!in || doc.is_discarded() || !doc.is_object()) {
-        MoveAside(path, "is not the kit's storage");
-        return std::nullopt;
-    }
-    const auto purposes = doc.find("purposes");
-    const auto created = doc.find("created");
-    const auto updated = doc.find("updated");
-    // Each search result is compared with the end before it is used. Times must be whole JSON
-    // numbers; 5.0 is refused.
-    if (purposes == doc.end() || !purposes->is_string() || created == doc.end() || !created->is_number_integer() ||
-        updated == doc.end() || !updated->is_number_integer()) {
-        MoveAside(path, "lacks the purposes or the times of the choice");
-        return std::nullopt;
-    }
-    StoredChoice choice;
-    choice.purposes = purposes->get<std::string>();
-    choice.created = created->get<int64_t>();
-    choice.updated = updated->get<int64_t>();
-    if (choice.purposes.size() != 10 || choice.purposes.find_first_not_of("01") != std::string::npos ||
-        choice.created < 0 || choice.updated < 0) {
-        MoveAside(path, "holds a choice the kit cannot use");
-        return std::nullopt;
-    }
-    return choice;
+    const FileContent content = ReadChoice(path);
+    if (!content.damage.empty()) MoveAside(path, content.damage);
+    return content.choice;
 }
 
 bool ConsentStore::Save(const StoredChoice& choice) {
     const std::string path = FilePath();
     const nlohmann::json doc = {{"purposes", choice.purposes}, {"created", choice.created}, {"updated", choice.updated}};
-    const std::string temp = path + ".tmp";
+    const std::string temp = TempName(path);
     {
         // The inner block closes the stream before the rename, which Windows can refuse for an
         // open file. The flush brings write errors out before the check.
@@ -102,10 +127,18 @@
     return true;
 }
 
-// Having no file to remove is not an error.
+// Having no file to remove is not an error. The temporary file goes too, since a Save that was cut
+// short can leave the choice there. A damaged file is moved aside, and stays if that fails.
 void ConsentStore::Forget() {
+    const std::string path = FilePath();
     std::error_code ec;
-    fs::remove(FilePath(), ec);
+    fs::remove(TempName(path), ec);
+    const std::string damage = ReadChoice(path).damage;
+    if (!damage.empty()) {
+        MoveAside(path, damage);
+        return;
+    }
+    fs::remove(path, ec);
 }
 
 }  // namespace ConsentKit
